The texts that tests read from another program's list-view cells and tree-view items stop at 259 bytes. A longer cell or item text comes back shortened with no sign that anything is missing. A test comparing a long entry then fails for the wrong reason, and two entries that differ only near the end look equal.

Let cellText and treeTexts return such texts whole, for texts of up to 64 KB. Shorter texts, the stripped leading blanks, the "(no process)" answer and the position of each tree text must stay as they are.

Both readers work with a fixed room of 260 bytes. cellText commits an LVITEMA plus kText bytes in the list view's process, announces kText in cchTextMax, and copies back at most kText - 1 bytes. treeTexts does the same with a TVITEMA. The control honours the announced size, so it shortens a longer text to 259 bytes and a closing zero, and the local buffer could not take more than that anyway.

The real trouble is that this happens silently. A cell of 300 bytes gives a std::string of 259 bytes that looks like any other answer. The caller cannot tell whether the program under test holds the wrong text or the reader dropped the last 41 bytes. The tests compare these results with expected strings and collect whole trees of rows, so the readers should deliver what the control holds.

The simplest remedy is a much larger constant. It would make every cell read commit and copy the large block, even for a text of six characters, and a text beyond the new constant would still be cut without notice. I prefer to keep 260 as the first size and to repeat the read with twice the room only when the answer may have been cut. Ordinary texts then cost one message, as they do today.

The decision needs a test that does not depend on the control reporting the full length. In cellText the result of LVM_GETITEMTEXTA lands in length, but it describes what was copied, not what was left out, and TVM_GETITEMA only reports success. What both readers do have is the received text. If it reaches the end of its room, it may have been cut; if room is left over, it is complete. That rule suits both messages, so it belongs in one small function, mayBeCut, in place of two copies of the comparison.

The boundary needs some care. A text cut in a single-byte code page has size - 1 bytes. In a double-byte code page the last character may not fit, which probably leaves one more byte unused. I therefore treat a text as possibly cut when its length plus 2 is at least the size. With 260 bytes, a text of 257 bytes is accepted at once, while 258 and 259 bytes trigger another read. For a text that really is 258 bytes long, the second read simply returns the same 258 bytes.

The doubling needs an end, because a control that fills whatever room it gets would otherwise keep the loop running. I stop once the size has reached 64 * 1024. Starting from 260, the sizes go through 520 and 1040 up to 33280 and then 66560, which is nine reads at most. The last size holds 65536 bytes and the closing zero, so the promised 64 KB fits. A text longer than that is still shortened at the last size, which I consider acceptable for a cell or a tree item.

For the cell of 300 bytes, the present code returns the first 259. With the new loop, the first pass also receives 259 bytes, and 259 + 2 is not below 260, so the block is freed and one with 520 bytes of text room is committed. The second pass receives all 300 bytes, 302 is below 520, and the loop ends. A cell holding "Fourth" has 6 bytes, leaves the loop after the first pass and yields exactly what it yields now.

In cellText the check has to come before the leading blanks are erased. Take a cell of 10 blanks followed by 290 letters: the first read brings 259 bytes, of which 249 remain once the blanks are gone. Measured after the erase, 249 would look like a complete text and the loss would go unnoticed. Measured before it, the 259 bytes lead to a second read, and the final result is the 290 letters.

treeTexts has a different shape, because a single block serves all items. I keep that and replace the block only when a text does not fit, and the larger block then stays in use for the items that follow. The walk goes over a vector of items, with texts.size() as the index of the item being read. When a text may have been cut, nothing is appended and the loop continues, so the same item is read again with more room. This avoids a nested loop and keeps one text for each item, in the same order.

Failures keep their present meaning. The buffer is zeroed before every pass, so a message that gets no answer within 5000 ms leaves an empty text. Its length of 0 never counts as cut, so a control that does not answer costs one timeout per text rather than nine. If the first read succeeds and a later one fails, the result is empty instead of a shortened text. I think that is right, since a text known to be doubtful should not pass for an answer. The "(no process)" return lies before the loop and is not affected.

The comment above cellText describes one block per read, so it should mention that these two kinds of text may be read again, and that the 5 seconds then apply to each message. The comments about the 260 and 259 bytes and about the single block in treeTexts also have to follow the new sizes. The signatures stay as they are, so callers need no change.

A test should fill a list-view cell and a tree item with 300 bytes whose last few differ from a second entry, and expect both entries back whole. Lengths of 257, 258, 259 and 260 bytes pin down the boundary. For the tree, a long item between two short ones shows that the positions hold and that the enlarged block still reads short texts correctly. A long cell with leading blanks covers the order of check and erase.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace qv::test {
+
+namespace {
+
+// The room for a cell's or tree item's text at the first read, and the size at which it stops growing.
+constexpr SIZE_T kFirstText = 260;
+constexpr SIZE_T kLongestText = 64 * 1024;
+
+// Whether a text of `length` bytes may have been cut to fit `size` bytes and a larger room is still
+// to be tried. A double-byte character that did not fit can leave one byte before the zero unused.
+bool mayBeCut(std::size_t length, SIZE_T size) {
+  return length + 2 >= size && size < kLongestText;
+}
+
+}  // namespace
 
 // The common controls' messages that take a pointer are not marshalled between processes, so each
 // such read opens the control's process, commits a block there, writes the request into it, sends
@@ -16,32 +30,37 @@
 // remoteCall holds that sequence for column titles, status bars and tooltips, while cell texts,
 // rectangles and tree texts carry it out themselves. Messages that carry only plain values or item
 // handles, such as counts and steps through a tree, are sent directly. The pointer messages wait
-// at most 5 seconds, the direct ones until the control answers.
+// at most 5 seconds, the direct ones until the control answers. A cell or tree text that fills its
+// room is read again with twice the room, and each of these messages has its own 5 seconds.
 std::string cellText(HWND list, int item, int column) {
   DWORD pid = 0;
   GetWindowThreadProcessId(list, &pid);
   const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (process == nullptr) return "(no process)";
-  constexpr SIZE_T kText = 260;
-  auto* remote = static_cast<char*>(
-      VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kText, MEM_COMMIT, PAGE_READWRITE));
-  LVITEMA lv{};
-  lv.iSubItem = column;
-  // The text buffer follows the record in the same block, so this address has a meaning only in
-  // the list view's process.
-  lv.pszText = remote + sizeof lv;
-  lv.cchTextMax = kText;
-  // Zeroed, and filled with at most 259 bytes below, so the text ends in a zero even when all 260
-  // bytes over there are in use.
-  char text[kText] = {};
-  WriteProcessMemory(process, remote, &lv, sizeof lv, nullptr);
-  DWORD_PTR length = 0;
-  if (SendMessageTimeoutA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 5000,
-                          &length))
-    ReadProcessMemory(process, remote + sizeof lv, text, kText - 1, nullptr);
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
-  std::string s(text);
+  std::string s;
+  for (SIZE_T size = kFirstText;; size *= 2) {
+    auto* remote = static_cast<char*>(
+        VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + size, MEM_COMMIT, PAGE_READWRITE));
+    LVITEMA lv{};
+    lv.iSubItem = column;
+    // The text buffer follows the record in the same block, so this address has a meaning only in
+    // the list view's process.
+    lv.pszText = remote + sizeof lv;
+    lv.cchTextMax = static_cast<int>(size);
+    // Zeroed, and filled with at most size - 1 bytes below, so the text ends in a zero even when
+    // all the bytes over there are in use.
+    s.assign(size, '\0');
+    WriteProcessMemory(process, remote, &lv, sizeof lv, nullptr);
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 5000,
+                            &length))
+      ReadProcessMemory(process, remote + sizeof lv, s.data(), size - 1, nullptr);
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    s.resize(std::strlen(s.c_str()));
+    // Asked before the blanks go, as they took up room too.
+    if (!mayBeCut(s.size(), size)) break;
+  }
+  CloseHandle(process);
   // A text of blanks only gives npos here, and erase(0, npos) empties it. Trailing blanks stay: "
   // 12 " becomes "12 ".
   s.erase(0, s.find_first_not_of(' '));
@@ -199,22 +218,33 @@
   GetWindowThreadProcessId(tree, &pid);
   const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (process == nullptr) return texts;
-  constexpr SIZE_T kText = 260;
-  auto* remote = static_cast<char*>(
-      VirtualAllocEx(process, nullptr, sizeof(TVITEMA) + kText, MEM_COMMIT, PAGE_READWRITE));
-  for (HTREEITEM item : treeItems(tree)) {
+  SIZE_T size = kFirstText;
+  const auto commit = [&] {
+    return static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(TVITEMA) + size, MEM_COMMIT, PAGE_READWRITE));
+  };
+  char* remote = commit();
+  const std::vector<HTREEITEM> items = treeItems(tree);
+  while (texts.size() < items.size()) {
     TVITEMA tv{};
     tv.mask = TVIF_TEXT | TVIF_HANDLE;
-    tv.hItem = item;
+    tv.hItem = items[texts.size()];
     tv.pszText = remote + sizeof tv;
-    tv.cchTextMax = kText;
-    char text[kText] = {};
-    // One block serves all items, so the record is written anew for each: the handle differs, and
-    // the control answers into the same record.
+    tv.cchTextMax = static_cast<int>(size);
+    std::string text(size, '\0');
+    // One block serves all items until a text needs a larger one, so the record is written anew for
+    // each: the handle differs, and the control answers into the same record.
     WriteProcessMemory(process, remote, &tv, sizeof tv, nullptr);
     DWORD_PTR ok = 0;
     if (SendMessageTimeoutA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 5000, &ok) && ok)
-      ReadProcessMemory(process, remote + sizeof tv, text, kText - 1, nullptr);
+      ReadProcessMemory(process, remote + sizeof tv, text.data(), size - 1, nullptr);
+    text.resize(std::strlen(text.c_str()));
+    if (mayBeCut(text.size(), size)) {
+      // Nothing is added yet, so the next round reads the same item into the larger block.
+      VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+      size *= 2;
+      remote = commit();
+      continue;
+    }
     // Added also when the read failed, as an empty text, so that the texts keep the same positions
     // as the items of the walk.
     texts.emplace_back(text);
